The window test helpers hide their own failures. When a temporary folder or picture file cannot be created, written or removed, when a catalogue path has no file behind it, when a wait runs out, or when posted input or the cursor misses its control, nothing says so, and the test fails later at an unrelated check. Each of these cases should put a line on standard error that names the file, gift or control, with the Windows error where there is one. Return values, recorded paths and posted messages must stay the same. A wait that is expected to run out prints its line too.

The helpers call Windows functions that can fail, and almost every result is discarded. The constructor ignores what CreateDirectoryW returns, the destructor ignores DeleteFileW and RemoveDirectoryW, and Write returns without a word when CreateFileW gives INVALID_HANDLE_VALUE. The mouse helpers discard the results of PostMessageW and SetCursorPos in the same way. A failure in any of these surfaces later as a missing picture or a handler that did not run, and the error code that explains it is lost by then.

I want the helpers to report the cause without taking over the verdict. None of them throws or asserts on these failures today, and a test may pass even though a leftover file could not be deleted. So each failure produces one line on standard error and the control flow stays as it is. Throwing would be the stronger signal, but it is wrong in the destructor, and elsewhere it would turn tests that pass today into failures.

The output goes through one function, Report, which prints with fprintf and flushes at once, so that the line survives a crash in the next step. ReportWinError builds on it and adds the error number and the system's own text. FormatMessageW ends its text with a line break, so I trim trailing characters up to the space. If the system has no text for a number, the number stands alone. I convert the text to GBK because the paths and control names in these lines are GBK as well.

The error code has to be read at the right moment. In the present calls the wide path is a temporary returned by GbkToUtf16, and it is destroyed at the end of the full expression. Releasing it probably does not disturb the last error, but I would rather not depend on that. ErrorUnless takes the call's result and reads GetLastError inside the same expression, while the temporary is still alive. For CreateFileW I keep the wide path in a named variable, because the result there is a handle and not a BOOL.

The constructor has two quiet problems of its own. The folder name is built from the process ID and GetTickCount, so two objects made within the same tick get the same name. CreateDirectoryW then fails with error 183, ERROR_ALREADY_EXISTS, and the second object silently shares the first one's folder. The new lines report that the fresh folder could not be created. I leave the naming scheme alone, because changing it is a repair and not a diagnostic.

The second problem is the conversion of the path to GBK. Characters that GBK lacks become '?', so a temporary folder under such a user name is created under its real name and then addressed under a name that does not exist. Converting path_ back and comparing it with dir exposes this at the start. Without that line, the reader would only see a series of failures on paths containing question marks and would have to guess the reason.

Cleanup needs more care, because a failed DeleteFileW is not always trouble. MakeCatalog writes each picture under GiftPictureName and again under the plain number, and for a three-digit ID such as 123 both names are "123.bmp". Write then records the same path twice, so the second deletion fails with error 2. AlreadyGone therefore accepts errors 2 and 3, file not found and path not found, since the aim of the deletion is already met. Error 32 for a picture that is still open, or error 145 for a folder that still holds something, is reported.

Write has three calls to watch. A subfolder that exists already does no harm, so ERROR_ALREADY_EXISTS is accepted there, unlike for the root. A failed CreateFileW is reported and still returns before the path is recorded. A failed WriteFile is reported with the number of bytes that arrived and the number expected, and the handle is still closed afterwards. On a full disk, for example, the present lines leave a truncated picture in silence, whereas the new lines give its path, both counts and error 112.

In MakeCatalog the catalogue's path comes from ListGiftPicture, while the file is written under a name that is put together separately. If the two ever disagree, the catalogue holds a path to nothing, although both writes succeed. I look the path up with GetFileAttributesW and name the gift when nothing is there. The path still goes into pictureFiles, so the index taken on the line before stays correct. When the file could not be created, this gives a second line, which I accept because it connects the file to the gift.

PumpUntil returns a bare false when its ceiling passes. With the default ceiling of 5000 ms and an elapsed time of 5007 ms, the present line returns false and says nothing. The new code returns false as well, and first prints both times, the number of completed rounds, the number of live forms, whether a box is open and whether the application is terminated. An elapsed time of exactly 5000 still continues, because the comparison remains strictly greater. I read the tick count once per round, so the printed time is the one that was compared.

Some tests may wait in order to show that something does not happen, and they expect false. They will now print a line too, so I word it as a plain statement that the condition is still false and not as an error. An extra parameter to silence it would have to go into the header, and I do not think a single harmless line justifies that.

For posted input, checking the return value of PostMessageW is not enough. A null window handle is legal there: the message goes to the calling thread's own queue, and the call succeeds. A click on a control without a window therefore disappears, although the function reports success. PostInput names that case separately and then posts as before, so the queue receives the same messages. A destroyed window gives error 1400, which is reported together with the control's Name and ID.

PostMove relies on the real cursor, because the grid's leave tracking looks at it. SetCursorPos can fail, for instance when the session has no access to the input desktop, and it can also succeed while Windows holds the cursor at the screen's edge. If p is 2500,300 on a screen 1920 pixels wide, the cursor ends at 1919,300, and the present lines say nothing. The new lines print both positions. Display scaling may shift the result by a pixel, and the two positions in the line make that easy to recognise.

A test for this should capture standard error. It should write a three-digit gift and expect no output from the folder's destruction, then keep one picture open during destruction and expect a line with its path. Another should pass PumpUntil a condition that is always false with a short ceiling, and expect both the false result and the line. For the mouse helpers, it is worth pinning that an ordinary visible control still receives one press and one release.

@@ -3,18 +3,60 @@
  * building draws bitmaps in memory, writes them through the folder object, which records what it
  * must delete later, and stores their paths in the catalogue. The folder must therefore outlive
  * any use of those paths. The mouse helpers post to a control's window and then run the queue, so
- * handlers have normally run when they return.
+ * handlers have normally run when they return. What goes wrong in here is written to standard error
+ * and changes no result, so a test that fails later has its cause printed above it.
  */
 #include "client/tests/win/RoomDialogsSupport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include "client/GiftDialogRules.h"
 #include "shared/TextCodec.h"
 
 namespace rk::test {
+
+namespace {
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "room dialog tests: %s\n", text.c_str());
+  // Flushed at once, so the line survives a crash in the next step.
+  std::fflush(stderr);
+}
+
+void ReportWinError(const std::string& what, DWORD error) {
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                256, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string reason = Utf16ToGbk(std::u16string(reinterpret_cast<const char16_t*>(text), length));
+  Report(what + ": error " + std::to_string(error) + (reason.empty() ? "" : ", " + reason));
+}
+
+// Wrapped around a call, it reads the error before the call's temporary strings are destroyed.
+DWORD ErrorUnless(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// A picture written twice under one name is recorded twice, so its second deletion finds nothing.
+bool AlreadyGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+std::string Describe(const ui::Control& c) {
+  return "control '" + c.Name + "' (id " + std::to_string(c.id()) + ")";
+}
+
+std::string Describe(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+void PostInput(const ui::Control& c, UINT message, WPARAM keys, LPARAM at) {
+  const std::string what = "message " + std::to_string(message) + " for " + Describe(c);
+  // PostMessageW takes a null window as the thread's own queue and succeeds, so no error tells of it.
+  if (c.hwnd() == nullptr) Report(what + " reaches no window: the control has none");
+  const DWORD error = ErrorUnless(PostMessageW(c.hwnd(), message, keys, at));
+  if (error != ERROR_SUCCESS) ReportWinError(what + " was not posted", error);
+}
+
+}  // namespace
 
 std::string BitmapFile(int width, int height, COLORREF colour) {
   // Bitmap rows are padded to a multiple of four bytes: a width of 30 needs 90 bytes and takes 92.
@@ -52,17 +94,26 @@
   GetTempPathW(MAX_PATH, temp);
   std::wstring dir = std::wstring(temp) + L"rkdlg" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                      std::to_wstring(GetTickCount()) + L"\\";
-  CreateDirectoryW(dir.c_str(), nullptr);
+  const DWORD error = ErrorUnless(CreateDirectoryW(dir.c_str(), nullptr));
   path_ = Utf16ToGbk(std::u16string(reinterpret_cast<const char16_t*>(dir.c_str())));
+  // An existing folder counts too: two objects made within one tick would share it.
+  if (error != ERROR_SUCCESS) ReportWinError("cannot create the fresh folder " + path_, error);
+  if (GbkToUtf16(path_) != reinterpret_cast<const char16_t*>(dir.c_str()))
+    Report("the temporary folder's path has characters outside GBK: " + path_);
   // The root goes in first, so the destructor's reverse walk removes it last.
   folders_.push_back(path_);
 }
 
 PictureFolder::~PictureFolder() {
   // Files go before folders because RemoveDirectoryW refuses a folder that is not empty.
-  for (auto it = files_.rbegin(); it != files_.rend(); ++it) DeleteFileW(reinterpret_cast<const wchar_t*>(GbkToUtf16(*it).c_str()));
-  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
-    RemoveDirectoryW(reinterpret_cast<const wchar_t*>(GbkToUtf16(*it).c_str()));
+  for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+    const DWORD error = ErrorUnless(DeleteFileW(reinterpret_cast<const wchar_t*>(GbkToUtf16(*it).c_str())));
+    if (error != ERROR_SUCCESS && !AlreadyGone(error)) ReportWinError("cannot delete " + *it, error);
+  }
+  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+    const DWORD error = ErrorUnless(RemoveDirectoryW(reinterpret_cast<const wchar_t*>(GbkToUtf16(*it).c_str())));
+    if (error != ERROR_SUCCESS && !AlreadyGone(error)) ReportWinError("cannot remove the folder " + *it, error);
+  }
 }
 
 void PictureFolder::Write(const std::string& relative, const std::string& bytes) {
@@ -71,16 +122,29 @@
     // Each subfolder is created and recorded once. Only the last level of the path is made, so a
     // deeper path needs its parent folder to exist already.
     if (std::find(folders_.begin(), folders_.end(), sub) == folders_.end()) {
-      CreateDirectoryW(reinterpret_cast<const wchar_t*>(GbkToUtf16(sub).c_str()), nullptr);
+      const DWORD error =
+          ErrorUnless(CreateDirectoryW(reinterpret_cast<const wchar_t*>(GbkToUtf16(sub).c_str()), nullptr));
+      // A subfolder that is there already serves as well as a new one.
+      if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        ReportWinError("cannot create the folder " + sub, error);
       folders_.push_back(sub);
     }
   }
   const std::string full = path_ + relative;
-  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(GbkToUtf16(full).c_str()), GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  const std::u16string wide = GbkToUtf16(full);
+  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportWinError("cannot create the file " + full, error);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error =
+      ErrorUnless(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  if (error != ERROR_SUCCESS)
+    ReportWinError("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + full,
+                   error);
   // The handle was opened without sharing, so it must be closed before anything else can read the
   // picture.
   CloseHandle(h);
@@ -108,7 +172,11 @@
       folder.Write("GiftItem\\" + std::to_string(s.id) + ".bmp", bmp);  // the group dialog's name
       // Taken before the push, so the index is the position the path is about to occupy.
       g.pictureIndex = static_cast<int>(c->pictureFiles.size());
-      c->pictureFiles.push_back(ListGiftPicture(folder.path(), s.id));
+      const std::string path = ListGiftPicture(folder.path(), s.id);
+      // The program's rule makes this path, while the file was named above: the two must meet.
+      if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(GbkToUtf16(path).c_str())) == INVALID_FILE_ATTRIBUTES)
+        Report("gift " + std::to_string(s.id) + " has no picture file at " + path);
+      c->pictureFiles.push_back(path);
     }
     c->gifts.push_back(g);
   }
@@ -117,9 +185,19 @@
 
 bool PumpUntil(ui::Application& app, const std::function<bool()>& done, DWORD ceilingMs) {
   const DWORD start = GetTickCount();
+  int rounds = 0;
   while (!done()) {
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps to zero.
-    if (GetTickCount() - start > ceilingMs) return false;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed > ceilingMs) {
+      // No error by itself: a test may wait to show that something does not happen.
+      Report("the awaited condition is still false after " + std::to_string(elapsed) + " ms (ceiling " +
+             std::to_string(ceilingMs) + " ms, rounds " + std::to_string(rounds) + ", forms " +
+             std::to_string(app.Forms().size()) + ", box open: " + (app.InBox() ? "yes" : "no") +
+             ", terminated: " + (app.terminated() ? "yes" : "no") + ")");
+      return false;
+    }
+    ++rounds;
     app.ProcessMessages();
     // Sleeps until input arrives or 10 ms pass, so conditions that change without a message are
     // still noticed. The condition can run twice a round and must tolerate repeated calls.
@@ -135,10 +213,10 @@
 
 void PostClick(ui::Application& app, const ui::Control& c, int x, int y, UINT button, WPARAM keys) {
   const LPARAM at = MAKELPARAM(x, y);
-  PostMessageW(c.hwnd(), button, keys, at);
+  PostInput(c, button, keys, at);
   // The release keeps modifier keys but drops the button bits: MK_LBUTTON with MK_SHIFT, 5,
   // becomes 4.
-  PostMessageW(c.hwnd(), button == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP, keys & ~(MK_LBUTTON | MK_RBUTTON), at);
+  PostInput(c, button == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP, keys & ~(MK_LBUTTON | MK_RBUTTON), at);
   Settle(app);
 }
 
@@ -147,8 +225,15 @@
   POINT p{x, y};
   // SetCursorPos takes screen coordinates, while the posted message keeps the client ones.
   ClientToScreen(c.hwnd(), &p);
-  SetCursorPos(p.x, p.y);
-  PostMessageW(c.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  const DWORD error = ErrorUnless(SetCursorPos(p.x, p.y));
+  POINT seen{};
+  if (error != ERROR_SUCCESS) {
+    ReportWinError("the cursor did not move to " + Describe(p) + " over " + Describe(c), error);
+  } else if (GetCursorPos(&seen) && (seen.x != p.x || seen.y != p.y)) {
+    // Windows keeps the cursor on the screen, so a point beyond its edge is not reached.
+    Report("the cursor is at " + Describe(seen) + " instead of " + Describe(p) + " over " + Describe(c));
+  }
+  PostInput(c, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   Settle(app);
 }
 
